When a step that prepares a fuzz document fails, such as setting its name, open flags, requested GIF details or I/O table, the document is opened anyway. The harness then works on a file that lacks what it asked for, or that is not the in-memory file. Such a document should not be opened, and `opened` should keep its -1, so harnesses treat it like any other document that did not open. `FuzzReadAllPages` should likewise report failure when the page count itself is an error, instead of succeeding with no pages. Set-ups that work today must behave as they do now.

The `FuzzDocument` constructor runs a chain of calls and looks at the result of only the first, `KavGifNew`. After that it fills the name tag, sets the open flags, asks for the details, installs the I/O table and calls `KavGifDocOpen`. The calls in the middle, `TagSetCount`, `TagSetValues`, `TagSetValue` and `KavGifSetIOFns`, all return an `int`, and the constructor drops every one of them. `opened` therefore reports only the last step, and it can be 0 for a document that was not set up as requested.

The details are the clearest case. `SetAdding` does notice when `TagListAdd` returns something other than 0, but it is a `void` function, so its bare `return` tells nobody. Suppose a harness passes a `loopCount` of 3 and the comment "fuzz", and the list refuses the new `TagLoopCount` tag. Under the present lines `SetAdding` returns silently, `AskForDetails` goes on to store the comment with a count of 4, and the constructor opens the document. If the open succeeds, `opened` is 0 and the loop count is simply absent. A harness that later compares the file with the details it asked for would probably blame the driver for a failure that happened in the set-up.

The I/O table is the more unpleasant case. If `KavGifSetIOFns` fails, the document keeps whatever file operations it had before, and the open still runs with the name "fuzz.gif". Those operations are probably the driver's built-in file layer, so the harness could end up reading a real file of that name, or creating one when the flags allow it. The whole point of passing a `MemoryIo` is that this never happens, so the open has to depend on the table having been accepted.

The way to report this already exists. When `KavGifNew` fails, the constructor returns early and `opened` keeps the -1 that the class gives it by default. I want each later step to do the same. The write harness already gives up on a document when `opened` is not 0, so a set-up failure joins a path that callers handle. I considered storing the failing call's own code in `opened`, but the member is documented as the result of `KavGifDocOpen`, and a tag library code placed there would look like an answer from the open. Trapping, as the page reader does when it gets more bytes than it asked for, would be wrong as well, because a refused tag is not evidence of a driver bug.

To carry the results up, the helpers have to return `bool`. The name tag and the detail tags both need a count followed by values, so I put that pair into one helper, `FillTag`, which also answers false when there is no tag. `SetAdding` finds or creates its tag and then relies on `FillTag`. `AskForDetails` stops at the first tag that cannot be set; the rest do not matter, since the document will not be opened. The name and the open flags move into `SetNameAndFlags`, which leaves the constructor as a short sequence of steps that each either continue or return.

What counts as failure needs care. The driver's result codes are defined so that negative is failure, so I test `KavGifSetIOFns` by sign. I apply the same rule to the tag setters, because the tag library's header does not say what they return on success, and a stricter comparison with 0 could reject a set-up that works today. `TagListAdd` keeps its existing comparison with 0. The cost is that a setter reporting failure with a positive number would still pass unnoticed, exactly as it does now; whether any of them does so still has to be checked.

Two missing-tag cases differ. For the details, a tag that is not in the list is normal, and `SetAdding` creates it; only a null result from `TagNew` or a refusal by `TagListAdd` is a failure. For the name and the open flags, the present code looks the tags up and uses them without ever adding them, so it expects a new document to hold both. I keep that expectation and treat a missing one as a failed set-up, rather than passing a null tag on to the setters.

Returning early from the constructor leaks no document. `doc` stays set, the constructor still completes normally, and so the destructor runs and frees it, just as it does after a failed open. A tag that `TagListAdd` refuses is not released, but that is already so today, and the tag library's header declares no call for freeing a single tag.

`FuzzReadAllPages` has the same weakness in another form. It uses the result of `KavGifDocPageCount` directly as the loop bound. With a count of -4501, the loop from `k = 1` never runs, `pages` stays empty and the function returns true, so an error looks like a document without pages. With the new check it returns false before the loop. A count of 0 still gives true and no pages, and a positive count enters the loop as before.

Tests should pin down both sides. An ordinary set-up, with and without details, must give the same `opened` value and the same tags as now, including a count of 9 for the name and 4 for the comment "fuzz", and fields of -1 must still add no tag. With a tag library made to refuse one addition, `opened` must be -1 and the `MemoryIo` must have no open handles. For the page count, a negative result must yield false with `pages` empty, while 0 must yield true.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GIF document on an in-memory file and drains its pages into byte vectors. The
  * constructor puts the name, open flags and requested details into the document's tags first, then
- * installs the I/O table and opens, leaving the result in `opened`. Page reading runs until the
- * library reports an error, and which error it was decides success.
+ * installs the I/O table and opens, leaving the result in `opened`. A step that fails before the
+ * open ends the set-up there, and `opened` keeps its -1. Page reading runs until the library
+ * reports an error, and which error it was decides success.
  */
 #include "fuzzdoc.h"
 
@@ -11,29 +12,49 @@
 
 namespace {
 
-void SetAdding(TagList *tags, int number, int type, int count, const void *values) {
+// Gives a tag its count and then its values. False when there is no tag or either call fails; only
+// a negative result is taken for a failure.
+bool FillTag(Tag *tag, int type, int count, const void *values) {
+    if (!tag) return false;
+    if (TagSetCount(tag, count) < 0) return false;
+    return TagSetValues(tag, 0, type, count, values) >= 0;
+}
+
+// FillTag for a tag the list may not hold yet: a missing one is created and added first.
+bool SetAdding(TagList *tags, int number, int type, int count, const void *values) {
     Tag *tag = TagListFind(tags, number);
     if (!tag) {
         tag = TagNew(number, type, 0);
-        if (TagListAdd(tags, tag) != 0) return;
+        if (!tag || TagListAdd(tags, tag) != 0) return false;
     }
-    TagSetCount(tag, count);
-    TagSetValues(tag, 0, type, count, values);
+    return FillTag(tag, type, count, values);
 }
 
 // A field of -1 adds no tag, while 0 is a real value and is passed on. The comment's count has no
-// terminator: "fuzz" goes in as 4.
-void AskForDetails(TagList *tags, const FuzzDetails &d) {
+// terminator: "fuzz" goes in as 4. False at the first tag that cannot be set; the rest are then
+// left alone.
+bool AskForDetails(TagList *tags, const FuzzDetails &d) {
     const int32_t ask = 1;
-    SetAdding(tags, TagReportGifDetails, TagTypeLong, 1, &ask);
+    if (!SetAdding(tags, TagReportGifDetails, TagTypeLong, 1, &ask)) return false;
     const std::pair<int, int32_t> values[] = {
         {TagLoopCount, d.loopCount}, {TagBackgroundIndex, d.background}, {TagPixelAspect, d.aspect}};
     for (const auto &v : values) {
-        if (v.second != -1) SetAdding(tags, v.first, TagTypeLong, 1, &v.second);
+        if (v.second == -1) continue;
+        if (!SetAdding(tags, v.first, TagTypeLong, 1, &v.second)) return false;
     }
-    if (!d.comment.empty()) {
-        SetAdding(tags, TagComment, TagTypeAscii, static_cast<int>(d.comment.size()), d.comment.data());
-    }
+    if (d.comment.empty()) return true;
+    return SetAdding(tags, TagComment, TagTypeAscii, static_cast<int>(d.comment.size()),
+                     d.comment.data());
+}
+
+// A new document's list is expected to hold both tags, so a missing one is a failure here and is
+// not added.
+bool SetNameAndFlags(TagList *tags, int32_t openFlags) {
+    static const char name[] = "fuzz.gif";
+    // The count takes in the terminator: 9 for "fuzz.gif".
+    if (!FillTag(TagListFind(tags, TagFileName), TagTypeAscii, sizeof name, name)) return false;
+    Tag *flagsTag = TagListFind(tags, TagOpenFlags);
+    return flagsTag && TagSetValue(flagsTag, openFlags) >= 0;
 }
 
 }  // namespace
@@ -44,15 +65,12 @@
         return;
     }
     auto *tags = reinterpret_cast<TagList *>(KavGifDocTags(doc));
-    static const char name[] = "fuzz.gif";
-    Tag *nameTag = TagListFind(tags, TagFileName);
-    // The count takes in the terminator: 9 for "fuzz.gif".
-    TagSetCount(nameTag, sizeof name);
-    TagSetValues(nameTag, 0, TagTypeAscii, sizeof name, name);
-    TagSetValue(TagListFind(tags, TagOpenFlags), openFlags);
-    if (details) AskForDetails(tags, *details);
+    // After a failed step `doc` stays set, for the destructor to free, but is never opened.
+    if (!SetNameAndFlags(tags, openFlags)) return;
+    if (details && !AskForDetails(tags, *details)) return;
     const IoFunctionTable table = io.Table();
-    KavGifSetIOFns(doc, &table);
+    // Without its table the document would not open the in-memory file.
+    if (KavGifSetIOFns(doc, &table) < 0) return;
     opened = KavGifDocOpen(doc);
 }
 
@@ -83,6 +101,8 @@
 bool FuzzReadAllPages(GifDocument *doc, std::vector<std::vector<uint8_t>> &pages) {
     pages.clear();
     const int count = KavGifDocPageCount(doc);
+    // A negative count is an error code, not a document without pages.
+    if (count < 0) return false;
     for (int k = 1; k <= count; ++k) {
         GifPage *page = nullptr;
         if (KavGifPageOpen(doc, &page, k, 0) != 0) return false;
